The closing picture's timeline is hard to change safely. The range of palette entries held black during the fade from white is written in one place. The two groups that later appear from black are written in two other places, each with its own copy of the fade loop, and nothing keeps these ranges in agreement. Unpacking a picture's stored palette is also spelled out three times in this file. Please state the late groups and the pauses before them once, and have the hold and the fades follow from that. What appears on screen, and when, must stay exactly as it is.

RunClosingPicture is really a short timeline. It fades the whole palette from white while some entries stay black, pauses, brings in one group of entries from black, pauses, brings in a second group, and then waits. The present code expresses that timeline as a series of similar loops with literal bounds, so I have to read the arithmetic of every loop before the sequence becomes clear.

The real weakness is a hidden dependency between three ranges. One loop sets entries 80 to 111 of PaletteBuffer to 63, which is black in the inverted form. Much further down, one fade writes entries 96 to 111 and another writes 80 to 95. The hold is only right because it is exactly the union of the two later ranges, and neither the code nor a comment says so.

It is easy to see how that goes wrong. Suppose someone widens the second group to 76 to 95 and changes only the fade that shows it. Entries 76 to 79 are then not held, so they reach their full colours during the fade from white. When the second group starts, level 0 of its fade writes them as black, so part of a picture that is already on screen blinks out and comes back.

The cure is to write the groups down once. I want a small constant table, kClosingReveals, with one record per group: the first and last entry, and the number of retraces to rest before that group appears. The hold walks the table to blacken the entries, and the later part walks the same table to rest and fade. A group cannot then be shown late without having been held, and the order of the records is the order of appearance.

I considered only naming the bounds as constants and leaving the loops alone. That removes the bare numbers, but the hold would still be a separate range that has to be kept equal to the union by hand, and the duplicate fade loop would remain. I also considered deriving a single range from the smallest first entry and the largest last entry. That gives 80 to 111 today, but it would wrongly blacken entries lying between two groups that do not touch. Holding each group separately has neither problem.

The two fades from black differ only in their bounds, so they become one function, FadeInFromBlack, which waits for the retrace and then writes the range at the current level. It absorbs WriteStream, whose only purpose is to serve those two loops. The fade from white gets a matching function, so the body of RunClosingPicture reads as the sequence it performs. Both run levels 0 to 64 and shift by 6, and 64 is simply two to the sixth. I keep the shift in kFadeShift and derive the last level from it, so that the final level always gives the exact colour.

The palette unpacking is the other repetition. RunPaletteScrollPicture copies the triples that follow the pixels into a Triples array, and RunClosingPicture indexes the same bytes twice more, once XOR 63 and once plain. StoredPalette does this for either picture. It takes a span of fixed extent kPictureBytes, the type that both asset functions return, so an array of the wrong size does not compile. FillBuffer then copies the triples into PaletteBuffer with a flip of 63 or 0.

I keep PaletteBuffer as the working copy rather than fading straight from the local triples. It belongs to the shared RotozoomContext, and today it holds the plain stored colours when the effect returns. Whether anything reads it afterwards would still have to be checked, but refilling it at the same point makes the question moot. FillBuffer assigns only the three colour components, as the present loops do, so the spare byte of each entry is left alone.

Timing needs the most care, because the effect counts retraces and the DAC writes go through ports. Within every fade step the order stays the same: WaitRetrace first, then one index write and one stream for the range. The fade from white takes 65 retraces. Then come a rest of 64, a fade of 65, another rest of 64 and another fade of 65, followed by the final 256. That makes 579 retraces under the present lines, and the table gives the same 579. Unpacking the palette into a local array touches no port and no video memory, so it adds nothing to the sequence the PC sees.

Take entry 100 with a stored red of 40. At present it is first inverted to 23, and then the hold overwrites it with 63. At level 32 of the fade from white, 63 times 32 shifted right by 6 is 31, which inverts to 32, a mid grey on its way down. At level 64 the result is 0. Later the buffer holds 40 again, and the fade over 96 to 111 writes 0 at level 0, 20 at level 32 and 40 at level 64. With the table, entry 100 falls in the first record, gets the same 63, and passes through the same values at the same retraces.

Entry 90 behaves the same way but belongs to the second record. It is held along with the others, stays black through the rest and fade of entries 96 to 111, and starts its own fade after the second rest of 64. The hold now visits 96 to 111 before 80 to 95, whereas the present loop runs upward from 80. That makes no difference, since each entry simply receives 63 and nothing is sent to the DAC until all of them are set.

The boundaries to check are the inclusive ends. The present loops include entries 80, 95, 96 and 111, and both the hold and WriteDacFormula treat the last entry as inclusive, so the records store inclusive bounds too. Entries 79 and 112 have to stay outside the hold and rise with the rest of the picture. In the grid picture, the stored palette is only read once it has been unpacked, so making it const there is harmless.

A useful test would record the port writes and retrace waits of RunClosingPicture and compare them with the present sequence, since that pins order, values and count together. On top of that I would check entries 79, 80, 95, 96, 111 and 112 at the end of the fade from white and after each group's fade, and check that PaletteBuffer ends with the stored colours. For the grid picture, it is enough that the second stage still shows the stored palette. The callers need nothing, because both effects keep their signatures.

@@ -4,6 +4,7 @@
 // picture fades in on fixed counts of retraces, without looking at the music.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "assets/rotozoom/rotozoom_assets.h"
 #include "parts/frame/vga_registers.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using Triples = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// A group of palette entries, first..last, that the closing picture holds black through its fade
+// from white and brings in from black later, after `rest` retraces without a change.
+struct Reveal {
+  int first, last;
+  int rest;
+};
+// In the order in which they appear.
+constexpr std::array<Reveal, 2> kClosingReveals = {{{96, 111, 64}, {80, 95, 64}}};
+
+// The closing picture's fades run through levels 0..2^kFadeShift, one a retrace.
+constexpr int kFadeShift = 6;
+
+// The 256 colour triples stored after a picture's pixels.
+Triples StoredPalette(std::span<const std::uint8_t, kPictureBytes> picture) {
+  Triples stored{};
+  for (int c = 0; c < 256; ++c) {
+    for (int k = 0; k < 3; ++k) stored[c][k] = picture[kPicturePixels + 3 * c + k];
+  }
+  return stored;
+}
 
 // One stage's frame loop; returns after the frame in which the song is at `end_position`.
 void RunGridStage(RotozoomContext& ctx, GridWalk& s, GridStage stage, const Triples& buffer,
@@ -38,9 +60,31 @@
   } while (player.PlayerGetPosition() != end_position);
 }
 
-void WriteStream(vpc::Cpu& cpu, const screen::PaletteBuffer& buffer, int first, int last,
-                 int level) {
-  WriteDacFormula(cpu, first, last, [&](int c, int k) { return (buffer[c][k] * level) >> 6; });
+// The stored colours into PaletteBuffer, each component XOR `flip`: 63 gives the inverted form
+// that FadeFromWhite takes, 0 the colours themselves.
+void FillBuffer(screen::PaletteBuffer& buffer, const Triples& stored, std::uint8_t flip) {
+  for (int c = 0; c < 256; ++c) {
+    for (int k = 0; k < 3; ++k) buffer[c][k] = stored[c][k] ^ flip;
+  }
+}
+
+// The whole DAC from white to the colours that PaletteBuffer holds inverted.
+void FadeInFromWhite(RotozoomContext& ctx) {
+  for (int level = 0; level <= (1 << kFadeShift); ++level) {
+    ctx.screen.WaitRetrace();
+    WriteDacFormula(ctx.cpu, 0, 255, [&](int c, int k) {
+      return screen::FadeFromWhite(ctx.palette[c][k], level, kFadeShift);
+    });
+  }
+}
+
+// DAC entries first..last from black to PaletteBuffer's colours.
+void FadeInFromBlack(RotozoomContext& ctx, int first, int last) {
+  for (int level = 0; level <= (1 << kFadeShift); ++level) {
+    ctx.screen.WaitRetrace();
+    WriteDacFormula(ctx.cpu, first, last,
+                    [&](int c, int k) { return (ctx.palette[c][k] * level) >> kFadeShift; });
+  }
 }
 
 void Retraces(RotozoomContext& ctx, int count) {
@@ -53,10 +97,7 @@
   vpc::Cpu& cpu = ctx.cpu;
   SetRowHeight(cpu, kPictureMode);
   const auto picture = GridPicture();
-  Triples stored{};
-  for (int c = 0; c < 256; ++c) {
-    for (int k = 0; k < 3; ++k) stored[c][k] = picture[kPicturePixels + 3 * c + k];
-  }
+  const Triples stored = StoredPalette(picture);
   SetDacRamp(cpu, 0, 255, kBlack, kBlack);
   // The generated grid: entry 16a + b + 1 is a green of level b for b < 8, else a red of level
   // a for a < 8, else black. The reds go in first and the greens over them.
@@ -94,30 +135,21 @@
   const auto picture = ClosingPicture();
   SetDacRamp(cpu, 0, 255, kWhite, kWhite);
   SetRowHeight(cpu, kPictureMode);
+  const Triples stored = StoredPalette(picture);
   screen::PaletteBuffer& buffer = ctx.palette;
-  for (int c = 0; c < 256; ++c) {
-    for (int k = 0; k < 3; ++k) buffer[c][k] = picture[kPicturePixels + 3 * c + k] ^ 63;
+  FillBuffer(buffer, stored, 63);
+  // Held black through the fade from white: 63 is black in the inverted form.
+  for (const Reveal& reveal : kClosingReveals) {
+    for (int c = reveal.first; c <= reveal.last; ++c) {
+      buffer[c].red = buffer[c].green = buffer[c].blue = 63;
+    }
   }
-  // Held black through the fade from white: 63 is black in the inverted form.
-  for (int c = 80; c <= 111; ++c) buffer[c].red = buffer[c].green = buffer[c].blue = 63;
   cpu.WriteBlock(frame::kVideoSegment, 0, picture.data(), kPicturePixels);
-  for (int level = 0; level <= 64; ++level) {
-    ctx.screen.WaitRetrace();
-    WriteDacFormula(cpu, 0, 255,
-                    [&](int c, int k) { return screen::FadeFromWhite(buffer[c][k], level, 6); });
-  }
-  for (int c = 0; c < 256; ++c) {
-    for (int k = 0; k < 3; ++k) buffer[c][k] = picture[kPicturePixels + 3 * c + k];
-  }
-  Retraces(ctx, 64);
-  for (int level = 0; level <= 64; ++level) {
-    ctx.screen.WaitRetrace();
-    WriteStream(cpu, buffer, 96, 111, level);
-  }
-  Retraces(ctx, 64);
-  for (int level = 0; level <= 64; ++level) {
-    ctx.screen.WaitRetrace();
-    WriteStream(cpu, buffer, 80, 95, level);
+  FadeInFromWhite(ctx);
+  FillBuffer(buffer, stored, 0);
+  for (const Reveal& reveal : kClosingReveals) {
+    Retraces(ctx, reveal.rest);
+    FadeInFromBlack(ctx, reveal.first, reveal.last);
   }
   Retraces(ctx, 256);
 }
